The rows of the shape count table spell out the full builder call each time. For the cone, UV sphere, torus, lathe and sector rows, most arguments are the same from row to row, so it is hard to see what a row actually varies. Please make those rows state only what differs, while still building the same shapes with the same expected sizes.

The two 32x16 UV sphere rows also opt out of the distinct position check through a -1 marker. Give them a real expected number, so that the check applies to every row and the marker can go.

Each row of the table carries a lambda that calls one builder with every argument written out. In the cone rows the depth is 1 in all six calls. In the UV sphere rows the segment count is 32 and the radius is 0.5f in all four. The torus rows repeat 12, 0.5f and 0.125f, the lathe rows differ only in the step count, and the two sector rows differ only in the final flag. A reader has to compare long calls argument by argument to find the one or two values that a row is about.

The second awkwardness is the -1 in the two 32x16 sphere rows. The loop runs CountDistinctPositions only when c.distinctPositions is at least 0, so these rows silently skip a check that every other row gets. Nothing about the shape calls for that, because the number can be worked out in the same way as the other figures in the comment above the table.

A sphere of 32 segments and 16 rings has 15 circles of latitude between the poles. Each circle has 32 distinct points, and the two poles add 2, which gives 32 * 15 + 2 = 482. The existing row with 2 rings supports the formula: one circle of 32 points plus two poles is 34, which is exactly what that row expects. Smooth and flat shading only change how often a position is repeated, so both rows should expect 482.

The tolerance does not get in the way. CountDistinctPositions treats positions closer than 1e-5 as the same. On the circle next to a pole the radius is about 0.5 * sin(180 / 16 degrees), or roughly 0.098, so neighbouring points there are about 0.019 apart. That is far above the tolerance, while the rounding differences at the seam and at the poles should be around 1e-7, far below it. The search is quadratic, but the flat torus row already compares 3456 vertices against up to 576 positions, which is more work than 2880 vertices against 482.

For the repeated arguments I add one small function per shape, which takes only the values its rows vary and returns a lambda with the rest fixed. BuildCone takes the sides, both radii and the smooth flag. BuildUvSphere takes the rings and the flag, BuildTorus the major segments and the flag, BuildLathe the steps, and BuildSector the segment flag. They return auto, and the lambda converts to the std::function member of CountCase, so the struct keeps its build field as it is. The captures are by value, so nothing dangles once the function has returned.

I also consider a single variadic helper that takes any builder and forwards its arguments. It would be shorter, but the rows would still list every constant, so the actual problem would remain. It would also turn literals such as 0 and 1 into int parameters that are converted to float inside the lambda, which may draw conversion warnings. With typed parameters the literals convert at the call, just as they do today. Another option is to generate the expected counts from formulas, but then a mistake in a formula could hide a mistake in a builder, so fixed numbers are better.

The icosphere rows stay as they are. Their calls take only a level and a radius, so a helper would hide a single constant and gain very little. The box and road rows each appear once and have nothing to share.

Two examples show the effect. The row "cone 3: one triangle per cap" calls Msh::Cone(m, 3, 1, 1, 1, true) today. With BuildCone(3, 1, 1, true) the lambda supplies the depth of 1 and makes the identical call, and the expected 14, 24 and 6 do not change. The row "uv sphere 32x16" holds 559, 2880 and -1 today, so the condition in the loop is false and the positions are not counted. With 482 in place of -1, the count is compared like any other.

That comparison catches something the sizes cannot. Suppose a fault in the builder placed one circle of the smooth sphere on top of its neighbour. The mesh would still have 559 vertices and 2880 indices, and every index would stay in range, so the row would pass today. The number of distinct positions would fall from 482 to 450, and the row would then fail under its own name, because the loop sets SCOPED_TRACE(c.name).

Once no row uses -1, the condition in the loop and the remark beside the struct field have no purpose, so both go and the check runs unconditionally. The rows that expect an empty mesh already expect 0 positions, so they are unaffected. The comment above the table gains the derivation of 482, so that the new figure can be checked by hand like the ones beside it. The row names and all the other expected numbers stay the same, which makes it easy to confirm that each shortened row still describes the same build.

@@ -22,41 +22,60 @@
 struct CountCase {
   std::string name;
   std::function<void(Mesh&)> build;
-  int vertices, indices, distinctPositions;  // distinctPositions -1: not checked
+  int vertices, indices, distinctPositions;
 };
+
+// Each of these returns the build of one shape. It takes what the rows vary and fixes the other
+// arguments, so a row shows only what sets it apart.
+auto BuildCone(int sides, float radius1, float radius2, bool smooth) {
+  return [=](Mesh& m) { Msh::Cone(m, sides, radius1, radius2, 1, smooth); };
+}
+auto BuildUvSphere(int rings, bool smooth) {
+  return [=](Mesh& m) { Msh::UvSphere(m, 32, rings, 0.5f, smooth); };
+}
+auto BuildTorus(int majorSegments, bool smooth) {
+  return [=](Mesh& m) { Msh::Torus(m, majorSegments, 12, 0.5f, 0.125f, smooth); };
+}
+auto BuildLathe(int steps) {
+  return [=](Mesh& m) { Msh::RotModel(m, true, true, steps, kLatheDefaults, Tf()); };
+}
+auto BuildSector(bool isSegment) {
+  return [=](Mesh& m) { Msh::SectorSegment(m, 1, 1, 0, 90, 90, 4, isSegment); };
+}
 
 TEST(MeshShapes, BuildsTheDocumentedCounts) {
   // The numbers can be worked out by hand. A smooth cone of n steps has 4n + 2 vertices and 6n
   // side plus 6(n - 2) cap indices: 130 and 372 for 32. A smooth torus has (48 + 1) * (12 + 1) =
   // 637 vertices and 48 * 12 * 6 = 3456 indices. A sphere of 32 by 16 has 33 * 17 - 2 = 559
-  // vertices. Each icosphere level above 1 multiplies the 60 indices by 4; levels of 1 or less
-  // give the plain icosahedron.
+  // vertices at 32 * 15 + 2 = 482 distinct positions: 15 circles of 32 and the two poles. Each
+  // icosphere level above 1 multiplies the 60 indices by 4; levels of 1 or less give the plain
+  // icosahedron.
   const CountCase cases[] = {
       {"box",
        [](Mesh& m) {
          Msh::Box(m, {1, 1, 1});
        },
        24, 36, 8},
-      {"cone 32 smooth", [](Mesh& m) { Msh::Cone(m, 32, 0.5f, 0, 1, true); }, 130, 372, 33},
-      {"cone 32 flat", [](Mesh& m) { Msh::Cone(m, 32, 0.5f, 0, 1, false); }, 372, 372, 33},
-      {"cylinder 32", [](Mesh& m) { Msh::Cone(m, 32, 0.5f, 0.5f, 1, true); }, 130, 372, 64},
-      {"cone 3: one triangle per cap", [](Mesh& m) { Msh::Cone(m, 3, 1, 1, 1, true); }, 14, 24, 6},
-      {"cone 2: no caps", [](Mesh& m) { Msh::Cone(m, 2, 1, 1, 1, true); }, 10, 12, 4},
-      {"cone 0: empty", [](Mesh& m) { Msh::Cone(m, 0, 1, 1, 1, true); }, 0, 0, 0},
-      {"uv sphere 32x16", [](Mesh& m) { Msh::UvSphere(m, 32, 16, 0.5f, true); }, 559, 2880, -1},
-      {"uv sphere 32x16 flat", [](Mesh& m) { Msh::UvSphere(m, 32, 16, 0.5f, false); }, 2880, 2880, -1},
-      {"uv sphere 2 rings: pole fans only", [](Mesh& m) { Msh::UvSphere(m, 32, 2, 0.5f, true); }, 97, 192, 34},
-      {"uv sphere 1 ring: empty", [](Mesh& m) { Msh::UvSphere(m, 32, 1, 0.5f, true); }, 0, 0, 0},
+      {"cone 32 smooth", BuildCone(32, 0.5f, 0, true), 130, 372, 33},
+      {"cone 32 flat", BuildCone(32, 0.5f, 0, false), 372, 372, 33},
+      {"cylinder 32", BuildCone(32, 0.5f, 0.5f, true), 130, 372, 64},
+      {"cone 3: one triangle per cap", BuildCone(3, 1, 1, true), 14, 24, 6},
+      {"cone 2: no caps", BuildCone(2, 1, 1, true), 10, 12, 4},
+      {"cone 0: empty", BuildCone(0, 1, 1, true), 0, 0, 0},
+      {"uv sphere 32x16", BuildUvSphere(16, true), 559, 2880, 482},
+      {"uv sphere 32x16 flat", BuildUvSphere(16, false), 2880, 2880, 482},
+      {"uv sphere 2 rings: pole fans only", BuildUvSphere(2, true), 97, 192, 34},
+      {"uv sphere 1 ring: empty", BuildUvSphere(1, true), 0, 0, 0},
       {"icosphere 0", [](Mesh& m) { Msh::IcoSphere(m, 0, 0.5f); }, 12, 60, 12},
       {"icosphere 1", [](Mesh& m) { Msh::IcoSphere(m, 1, 0.5f); }, 12, 60, 12},
       {"icosphere -3", [](Mesh& m) { Msh::IcoSphere(m, -3, 0.5f); }, 12, 60, 12},
       {"icosphere 2", [](Mesh& m) { Msh::IcoSphere(m, 2, 0.5f); }, 42, 240, 42},
       {"icosphere 3", [](Mesh& m) { Msh::IcoSphere(m, 3, 0.5f); }, 162, 960, 162},
-      {"torus 48x12", [](Mesh& m) { Msh::Torus(m, 48, 12, 0.5f, 0.125f, true); }, 637, 3456, 576},
-      {"torus 48x12 flat", [](Mesh& m) { Msh::Torus(m, 48, 12, 0.5f, 0.125f, false); }, 3456, 3456, 576},
-      {"torus 0 segments: empty", [](Mesh& m) { Msh::Torus(m, 0, 12, 0.5f, 0.125f, true); }, 0, 0, 0},
-      {"lathe defaults", [](Mesh& m) { Msh::RotModel(m, true, true, 8, kLatheDefaults, Tf()); }, 144, 144, 18},
-      {"lathe 0 steps: empty", [](Mesh& m) { Msh::RotModel(m, true, true, 0, kLatheDefaults, Tf()); }, 0, 0, 0},
+      {"torus 48x12", BuildTorus(48, true), 637, 3456, 576},
+      {"torus 48x12 flat", BuildTorus(48, false), 3456, 3456, 576},
+      {"torus 0 segments: empty", BuildTorus(0, true), 0, 0, 0},
+      {"lathe defaults", BuildLathe(8), 144, 144, 18},
+      {"lathe 0 steps: empty", BuildLathe(0), 0, 0, 0},
       {"road of two points",
        [](Mesh& m) {
          // An open road has 24N - 12 corners for N points, so two points give 36: 24 for the four
@@ -64,8 +83,8 @@
          Msh::Road(m, false, kTwoPoints, {}, {2, 1});
        },
        36, 36, 8},
-      {"sector n 4", [](Mesh& m) { Msh::SectorSegment(m, 1, 1, 0, 90, 90, 4, false); }, 60, 60, 12},
-      {"segment n 4", [](Mesh& m) { Msh::SectorSegment(m, 1, 1, 0, 90, 90, 4, true); }, 54, 54, 10},
+      {"sector n 4", BuildSector(false), 60, 60, 12},
+      {"segment n 4", BuildSector(true), 54, 54, 10},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,9 +94,7 @@
     c.build(mesh);
     EXPECT_EQ(int(mesh.vertices.size()), c.vertices);
     EXPECT_EQ(int(mesh.triangles.size()), c.indices);
-    if (c.distinctPositions >= 0) {
-      EXPECT_EQ(meshtest::CountDistinctPositions(mesh), c.distinctPositions);
-    }
+    EXPECT_EQ(meshtest::CountDistinctPositions(mesh), c.distinctPositions);
     // Texture coordinates and normals may be missing, but if present there must be one per vertex.
     EXPECT_TRUE(mesh.uv.empty() || mesh.uv.size() == mesh.vertices.size());
     EXPECT_TRUE(mesh.normals.empty() || mesh.normals.size() == mesh.vertices.size());
